The simulated receiver's configuration memory is too coarse. A CFG-CFG command clears, saves or loads the whole configuration whichever mask bits it carries, so saving one section also saves an unrelated rate change. CFG-INF, CFG-RATE, CFG-NMEA and similar settings, time pulse 1 and the ports other than UART 1 are acknowledged, but their content is lost and a poll cannot return it. Clear, save and load should act on the sections named in their masks, and these settings should be kept and answered when polled. Polling one that was never set, including a one-protocol CFG-INF poll, should be refused; an unset port keeps its present reply.

CFG-CFG carries three masks: clear at payload offset 0, save at offset 4 and load at offset 8. The present code compares each mask with zero and then acts on the complete `UbloxConfig`. The comment there says so openly: any bit of a mask acts on all of it. A program that saves its navigation settings and leaves the port alone therefore sees something a real receiver would not do, and a mistake in its masks goes unnoticed.

A concrete sequence shows the effect. Take a receiver whose start rate is 9600 bit/s, and let the program change UART 1 to 38400 and set some navigation options. It then sends CFG-CFG with save mask 0x0008, and later CFG-CFG with load mask 0x0001. Today the save runs `saved = config`, so 38400 goes into the saved copy, and the load leaves the line at 38400. With sections, the save copies the navigation settings alone, the saved port section still says 9600, and the load takes the line back to 9600.

The second half of the problem is that much of the configuration has nowhere to live. The identities in `kUnmodelledCfg` are accepted when the payload is not empty, and then the payload is dropped. The same expression refuses an empty payload, so a poll of CFG-RATE straight after a successful set gets a refusal. Sections such as logging or remote inventory would have no content at all if I split the masks and left this as it is, so the two belong together.

I therefore give `UbloxConfig` a place for these payloads. `kept` maps a CFG identity to the payload last set. `inf` holds the CFG-INF blocks by protocol, `otherPorts` the CFG-PRT payloads of ports other than UART 1, and `secondPulse` the CFG-TP5 payload of time pulse 1. Because they are members of the configuration, a copy of the whole struct carries them along without further code.

The list of accepted identities becomes `kKeptCfg`, which pairs each identity with its CFG-CFG section. One table then decides both which settings are stored and which mask bit governs them, and the two cannot drift apart. I could instead add a named string member for each of the sixteen identities, but the simulation does nothing with their content, so that would add sixteen members and sixteen copy statements for no gain.

`CopySections` does the copying between two configurations. It takes a source, a mask and a destination, so clear, save and load become three calls with different arguments. For the kept payloads it also erases an entry that the source does not have. Without that, clearing a section would leave an old CFG-RATE payload in the saved copy, and loading would leave an unsaved one in the running configuration.

The order inside `CfgCfg` stays clear, then save, then load, so one command that clears and loads the same section still returns that section to its power-up values. For a load I build a full `next` from the running configuration, copy the named sections into it and hand it to `ApplyConfig`. That function presumably deals with the consequences of a new rate or time mode already, and it should keep doing so. When the port section is not named, the rate in `next` is simply the current one.

I do not want to invent default contents for settings the simulation does not model. A poll of a kept identity that nobody has set is therefore refused, as an empty payload is today. Once it has been set, the answer carries the same bytes, followed by the acknowledgement that `OnCfg` sends at its end. Set payloads of any non-zero length are still accepted, because the present code does not check their length either.

CFG-INF needs its own function because its poll is not empty: it is a single byte naming a protocol, and a set consists of blocks of ten bytes that each begin with the protocol. Today that one-byte poll is acknowledged as though it were a set, with no data. `CfgInf` answers it from `inf`, or refuses it when that protocol has no block. For example, a ten-byte set for protocol 1 followed by a poll with payload 01 now returns those ten bytes. A set for protocols 0 and 1 in one payload of twenty bytes stores two blocks, and each can be polled alone.

CFG-PWR, identity 0x57, is the one member of the old list I treat differently. It orders a power state and describes no setting, so there is nothing sensible to save or poll. It gets its own case, which accepts a non-empty payload and refuses an empty one, exactly as the old expression does.

For CFG-TP5 the present branch answers a one-byte poll for pulse 0 and refuses it for any other number, while a 32-byte set for another pulse is accepted and forgotten. `CfgTp5` chooses `config.tp5` or `config.secondPulse` by the first payload byte. Pulse 1 can then be polled after it has been set, and is refused before. Numbers above 1 behave as now: a 32-byte set is accepted without effect and a poll is refused. Pulse 0 keeps its own block, so a setting for pulse 1 still cannot disturb it.

The other ports are similar. `CfgPrt` returns true for a 20-byte set on a port other than UART 1 without storing anything, and a poll then reports zero mode and rate. I store the payload under its port number and return it on a poll, since the set and the reply have the same 20-byte layout. A port that was never set still gets the present reply. UART 1 never enters `otherPorts`, because the set for it continues past that branch.

The assignment of settings to sections is the part I am least able to prove from the code. I place the rate, datum, SBAS, NMEA, odometer and NAVX5 settings with NAV5 and TMODE2, and the GNSS, time pulse, power management and interference settings with the receiver manager. That still has to be checked against the receiver's protocol description, and a correction would be one entry in the table or one line in `CopySections`. Mask bits outside the named sections now do nothing. A mask with all low sixteen bits set still covers everything this configuration holds.

Tests should pin the 9600 and 38400 sequence, and the same idea for message rates: save with mask 0x0001, change a rate, load with 0x0001 and find the rate unchanged. A CFG-RATE set should be followed by a poll that returns the same bytes, and clearing and loading mask 0x0008 should make that poll fail again. I would add the one-byte CFG-INF poll before and after a set, time pulse 1 beside an untouched pulse 0, and a poll of a port both unset and set.

@@ -55,12 +55,47 @@
 enum NmeaId : std::uint8_t { kGga = 0, kGll = 1, kGsa = 2, kGsv = 3, kRmc = 4, kVtg = 5, kZda = 8 };
 constexpr std::array<std::uint8_t, 7> kNmeaOutputOrder = {kRmc, kVtg, kGga, kGsa, kGsv, kGll, kZda};
 
-// CFG identities that are acknowledged when set but whose content this
-// simulation does not model (INF, DAT, RATE, RXM, SBAS, NMEA, USB, ODO,
-// NAVX5, RINV, ITFM, PM2, LOGFILTER, PWR, ESRC, DOSC, SMGR, PMS).
-constexpr std::array<std::uint8_t, 18> kUnmodelledCfg = {0x02, 0x06, 0x08, 0x11, 0x16, 0x17,
-                                                         0x1B, 0x1E, 0x23, 0x34, 0x39, 0x3B,
-                                                         0x47, 0x57, 0x60, 0x61, 0x62, 0x86};
+// The sections of the configuration: the bits of the clear, save and load
+// masks of CFG-CFG.
+constexpr std::uint32_t kSectionPort = 0x0001;
+constexpr std::uint32_t kSectionMessages = 0x0002;
+constexpr std::uint32_t kSectionInf = 0x0004;
+constexpr std::uint32_t kSectionNavigation = 0x0008;
+constexpr std::uint32_t kSectionReceiver = 0x0010;
+constexpr std::uint32_t kSectionInventory = 0x0200;
+constexpr std::uint32_t kSectionAntenna = 0x0400;
+constexpr std::uint32_t kSectionLogging = 0x0800;
+constexpr std::uint32_t kSectionReference = 0x1000;
+
+// CFG identities whose content this simulation does not model: the payload
+// is kept as it was set, answers a poll, and is cleared, saved and loaded
+// with its section.
+struct KeptCfg {
+    std::uint8_t messageId;
+    std::uint32_t section;
+};
+constexpr std::array<KeptCfg, 16> kKeptCfg = {{
+    {0x06, kSectionNavigation},  // DAT
+    {0x08, kSectionNavigation},  // RATE
+    {0x11, kSectionReceiver},    // RXM
+    {0x16, kSectionNavigation},  // SBAS
+    {0x17, kSectionNavigation},  // NMEA
+    {0x1B, kSectionPort},        // USB
+    {0x1E, kSectionNavigation},  // ODO
+    {0x23, kSectionNavigation},  // NAVX5
+    {0x34, kSectionInventory},   // RINV
+    {0x39, kSectionReceiver},    // ITFM
+    {0x3B, kSectionReceiver},    // PM2
+    {0x47, kSectionLogging},     // LOGFILTER
+    {0x60, kSectionReference},   // ESRC
+    {0x61, kSectionReference},   // DOSC
+    {0x62, kSectionReference},   // SMGR
+    {0x86, kSectionReceiver},    // PMS
+}};
+
+// CFG-INF: one block per protocol, its first byte the protocol.
+constexpr std::size_t kInfBlockSize = 10;
+constexpr std::size_t kTp5Size = 32;
 
 // The configuration a receiver holds (and may save).
 struct UbloxConfig {
@@ -74,7 +109,54 @@
     std::string antenna;
     std::string tp5;
     std::string tmode2;
+    // Settings without an effect here, as they were last set; empty or
+    // absent until then.
+    std::string secondPulse;                         // CFG-TP5 of time pulse 1
+    std::map<std::uint8_t, std::string> otherPorts;  // port -> its CFG-PRT payload
+    std::map<std::uint8_t, std::string> inf;         // protocol -> its CFG-INF block
+    std::map<std::uint8_t, std::string> kept;        // identity of kKeptCfg -> payload
 };
+
+// Copies the sections named by the bits of a CFG-CFG mask from one
+// configuration to another; the other sections of `to` stay as they are.
+void CopySections(const UbloxConfig& from, std::uint32_t sections, UbloxConfig& to) {
+    if ((sections & kSectionPort) != 0) {
+        to.baudRate = from.baudRate;
+        to.portMode = from.portMode;
+        to.inProto = from.inProto;
+        to.outProto = from.outProto;
+        to.otherPorts = from.otherPorts;
+    }
+    if ((sections & kSectionMessages) != 0) {
+        to.rates = from.rates;
+    }
+    if ((sections & kSectionInf) != 0) {
+        to.inf = from.inf;
+    }
+    if ((sections & kSectionNavigation) != 0) {
+        to.nav5 = from.nav5;
+        to.tmode2 = from.tmode2;
+    }
+    if ((sections & kSectionReceiver) != 0) {
+        to.gnss = from.gnss;
+        to.tp5 = from.tp5;
+        to.secondPulse = from.secondPulse;
+    }
+    if ((sections & kSectionAntenna) != 0) {
+        to.antenna = from.antenna;
+    }
+    for (const KeptCfg& setting : kKeptCfg) {
+        if ((sections & setting.section) == 0) {
+            continue;
+        }
+        const auto it = from.kept.find(setting.messageId);
+        if (it == from.kept.end()) {
+            to.kept.erase(setting.messageId);  // never set there: not set here either
+        } else {
+            to.kept[setting.messageId] = it->second;
+        }
+    }
+}
 
 // The configuration at power-up. Binary: a timing receiver its owner set up
 // for UBX (position, status, time, satellites, antenna, time pulse and
@@ -161,6 +243,11 @@
     // Each returns whether the command was accepted (ACK) or refused (NAK).
     bool CfgPrt(std::string_view payload);
     bool CfgMsg(std::string_view payload);
+    bool CfgInf(std::string_view payload);
+    bool CfgTp5(std::string_view payload);
+    // A setting of kKeptCfg: a set keeps the payload, a poll answers it
+    // (refused until it was set). Any other identity is refused.
+    bool CfgKept(std::uint8_t messageId, std::string_view payload);
     bool CfgCfg(std::string_view payload);
     void CfgRst(std::string_view payload);
     bool CfgTmode2(std::string_view payload);
@@ -280,6 +367,9 @@
         case 0x01:
             accepted = CfgMsg(payload);
             break;
+        case 0x02:
+            accepted = CfgInf(payload);
+            break;
         case 0x04:
             CfgRst(payload);
             return;  // a reset is not acknowledged
@@ -293,15 +383,7 @@
             accepted = CfgBlock(messageId, payload, config.nav5, 36);
             break;
         case 0x31:
-            // Only time pulse 0 is modelled; the poll may name it, a setting
-            // of time pulse 1 is taken and has no effect.
-            if (payload.size() == 1) {
-                accepted = payload[0] == 0 && CfgBlock(messageId, {}, config.tp5, 32);
-            } else if (payload.size() == 32 && payload[0] != 0) {
-                accepted = true;
-            } else {
-                accepted = CfgBlock(messageId, payload, config.tp5, 32);
-            }
+            accepted = CfgTp5(payload);
             break;
         case 0x3D:
             accepted = CfgTmode2(payload);
@@ -315,11 +397,15 @@
             }
             break;
         }
+        case 0x57:
+            // CFG-PWR orders a power state and is no setting: it is taken,
+            // has no effect here and leaves nothing to poll.
+            accepted = !payload.empty();
+            break;
         default:
             // CFG-TP and CFG-TMODE belong to older timing receivers and are
             // refused like any identity this receiver does not know.
-            accepted = !payload.empty() && std::find(kUnmodelledCfg.begin(), kUnmodelledCfg.end(),
-                                                     messageId) != kUnmodelledCfg.end();
+            accepted = CfgKept(messageId, payload);
             break;
     }
     SendUbx(UbxAck(kUbxClassCfg, messageId, accepted));
@@ -338,10 +424,45 @@
     return true;
 }
 
+bool CUbloxSim::CfgKept(std::uint8_t messageId, std::string_view payload) {
+    if (std::ranges::find(kKeptCfg, messageId, &KeptCfg::messageId) == kKeptCfg.end()) {
+        return false;
+    }
+    if (!payload.empty()) {
+        config.kept[messageId].assign(payload);
+        return true;
+    }
+    const auto it = config.kept.find(messageId);
+    if (it == config.kept.end()) {
+        return false;
+    }
+    SendUbx(UbxFrameOf(kUbxClassCfg, messageId, it->second));
+    return true;
+}
+
+bool CUbloxSim::CfgTp5(std::string_view payload) {
+    // The first byte names the time pulse, in a poll too; an empty poll
+    // means pulse 0. Pulse 0 is modelled, pulse 1 only kept.
+    const std::uint8_t pulse = CUbxReader(payload).U1(0);
+    if (pulse > 1) {
+        return payload.size() == kTp5Size;  // taken, without effect
+    }
+    std::string& block = pulse == 0 ? config.tp5 : config.secondPulse;
+    if (payload.size() == 1) {
+        return !block.empty() && CfgBlock(0x31, {}, block, kTp5Size);
+    }
+    return CfgBlock(0x31, payload, block, kTp5Size);
+}
+
 bool CUbloxSim::CfgPrt(std::string_view payload) {
     const CUbxReader p(payload);
     if (payload.size() <= 1) {
         const std::uint8_t port = payload.empty() ? kUart1 : p.U1(0);
+        const auto other = config.otherPorts.find(port);
+        if (other != config.otherPorts.end()) {
+            SendUbx(UbxFrameOf(kUbxClassCfg, 0x00, other->second));
+            return true;
+        }
         CUbxPayload reply;
         reply.U1(port).U1(0).U2(0);
         if (port == kUart1) {
@@ -357,7 +478,9 @@
         return false;
     }
     if (p.U1(0) != kUart1) {
-        return true;  // other ports exist but carry nothing here
+        // Other ports exist but carry nothing here; their settings are kept.
+        config.otherPorts[p.U1(0)].assign(payload);
+        return true;
     }
     const std::uint32_t baud = p.U4(8);
     if (baud < kLowestRate || baud > kHighestRate) {
@@ -396,21 +519,44 @@
     }
 }
 
+bool CUbloxSim::CfgInf(std::string_view payload) {
+    const CUbxReader p(payload);
+    if (payload.size() == 1) {
+        // The poll of one protocol.
+        const auto it = config.inf.find(p.U1(0));
+        if (it == config.inf.end()) {
+            return false;
+        }
+        SendUbx(UbxFrameOf(kUbxClassCfg, 0x02, it->second));
+        return true;
+    }
+    // A set holds one block or more; each replaces that of its protocol.
+    for (std::size_t at = 0; p.Has(at, kInfBlockSize); at += kInfBlockSize) {
+        config.inf[p.U1(at)].assign(payload.substr(at, kInfBlockSize));
+    }
+    return !payload.empty();
+}
+
 bool CUbloxSim::CfgCfg(std::string_view payload) {
     if (payload.size() != 12 && payload.size() != 13) {
         return false;
     }
     const CUbxReader p(payload);
-    // The whole configuration counts as one section here: any bit of a mask
-    // acts on all of it.
-    if (p.U4(0) != 0) {
-        saved = PowerUpConfig(StartRate(), startFormat);
-    }
-    if (p.U4(4) != 0) {
-        saved = config;
-    }
-    if (p.U4(8) != 0) {
-        ApplyConfig(saved);
+    const std::uint32_t clearMask = p.U4(0);
+    const std::uint32_t saveMask = p.U4(4);
+    const std::uint32_t loadMask = p.U4(8);
+    // In this order, each on the sections its mask names: a section that is
+    // cleared and loaded by one command returns to its power-up settings.
+    if (clearMask != 0) {
+        CopySections(PowerUpConfig(StartRate(), startFormat), clearMask, saved);
+    }
+    if (saveMask != 0) {
+        CopySections(config, saveMask, saved);
+    }
+    if (loadMask != 0) {
+        UbloxConfig next = config;
+        CopySections(saved, loadMask, next);
+        ApplyConfig(next);
     }
     return true;
 }
